On Windows, a read at an explicit offset moves the descriptor's shared position, although `ReadAt` promises to leave it alone. A later `Read` or `Seek` relative to the current position then silently works from the wrong place, for every holder of that descriptor. We want the position to change only through `Seek` and successful `Read` calls, and to stay shared between duplicates. A failed `Read` should leave it where it was, and failed reads of either kind should set `errno` by our own error mapping. `Duplicate`, `Seek` and `Read` may refuse descriptors that `OpenShared` did not open.

The header promises that `ReadAt` neither uses nor moves the position, and the comment above the Windows `ReadAt` repeats this: a `ReadFile` call with its own offset is said to leave other readers' positions alone. On Windows that is only half true. The offset in the `OVERLAPPED` structure decides where the read starts, but on a handle opened for synchronous use the system also sets the file pointer to the end of what was read.

The handles here are almost certainly synchronous. `Read` passes the descriptor to `_read`, which calls `ReadFile` without an `OVERLAPPED` structure, and that would not work on a handle opened for overlapped use. `Read` and `Seek` both depend on the system's file pointer, through `_read` and `_lseeki64`, so each `ReadAt` that returns data moves the position they use.

A concrete case shows it. Take a 1000-byte file from which `Read` has just taken 16 bytes, so the position is 16. `ReadAt(fd, 64, p, 100)` returns 100 and leaves the file pointer at 164. Today `Seek(fd, 0, SEEK_CUR)` then returns 164, and `Read(fd, q, 10)` delivers bytes 164 to 173. With the position kept separately, the same calls return 16 and deliver bytes 16 to 25.

Nothing fails when this happens, because the caller gets a full count of the wrong bytes. Sharing makes it worse, since `Duplicate` on Windows returns the same descriptor with a higher count, so one holder's `ReadAt` moves the position of all the others. The callers I know of mostly use either sequential reads or reads at an offset, so I do not claim that one of them is wrong today. The entry streams do duplicate the index's descriptor, though, and the promise should hold before somebody mixes the two kinds of read.

The smallest repair would be for `ReadAt` to save the file pointer and restore it afterwards. I reject that because another thread could call `Read` between the two steps, so each `ReadAt` would also need a lock against all other reads of the file. It would also add two pointer calls to the path that is meant to be cheap and independent. The comment on the existing table shows how much the cost per entry matters here, particularly under Wine.

Opening a second handle for positional reads would separate the pointers as well. It runs against the reason the descriptor is counted rather than duplicated, namely the round trips to Wine's server. An overlapped handle is no help either, because `_read` could not use it and each read would need its own completion handling.

So I stop using the system's file pointer as the position. The table already tracks descriptors with more than one holder, and I let it track each descriptor that `OpenShared` returns, with a holder count, a position and a mutex. `Seek` then computes and stores a position. `Read` becomes a `ReadAt` at the stored position, followed by an advance of the count read. `ReadFile` may still move the system's pointer, but nothing here reads that pointer any more.

Locking needs some care. Today the C runtime locks a descriptor during `_read`, so two threads in `Read` do not receive the same bytes from one call each. I keep that property with the mutex in each `SharedFile`, held across the whole `Read`. The table's own lock is held only for lookups, counting, and adding or erasing entries, so a slow read on one archive does not block opening or closing another. `ReadAt` takes neither lock, so parallel positional readers gain no new contention in this code.

`Find` returns a pointer into the `unordered_map` after releasing the table lock. That is safe because inserting or erasing other elements does not move an existing element, even when the map rehashes. The element itself disappears only when the last holder calls `Close`, and a caller using the descriptor is by definition still a holder. In `Close` the entry has to be erased before `_close` runs. Once `_close` returns, another thread's open may get the same number, and it must not find the old position or have its new entry erased.

`Seek` has to take over what `_lseeki64` does. `SEEK_END` needs the size, which `GetFileSizeEx` supplies, so `Seek(fd, -8, SEEK_END)` on the 1000-byte file gives 992. Positions past the end stay legal, and a `Read` there returns 0. A result before the start is refused: from position 16, an offset of -20 with `SEEK_CUR` would give -4, so the call returns -1 with `EINVAL` and the position stays 16. An unknown `whence` is refused in the same way, and the sum is checked against `INT64_MAX` before it is formed, so it cannot overflow.

The end of the file already works in `ReadAt`. With 1000 bytes, `ReadAt(fd, 990, p, 20)` gets 10 bytes, then meets `ERROR_HANDLE_EOF` at offset 1000 and returns 10. `Read` inherits this and returns a short count, or 0 at the end, as its own loop does today. Splitting large requests is also covered, because `ReadAt` limits each chunk to 0x40000000 bytes. That makes the `INT_MAX` limit and its header unnecessary.

Errors are where callers can notice a difference. `_read` sets `errno`, whereas `ReadAt` today returns -1 without translating the Windows error, so building `Read` on it unchanged would lose that information. `ReadAt` therefore sets `errno` through `ErrnoOf`, and I map `ERROR_INVALID_HANDLE` to `EBADF`, because the default of `EIO` would describe a bad descriptor poorly. Some numbers may differ from those the C runtime chooses for `Read`. A `Read` that fails after a first successful chunk also leaves the position where it was, whereas today it has already moved past that chunk.

The other visible difference is that `Duplicate`, `Seek` and `Read` now accept only descriptors present in the table. The header describes descriptors as coming from `OpenShared` or `Duplicate`, so this should fit the callers, but it is worth checking that no test or benchmark passes one from `_open`. Guessing a starting position for an unknown descriptor would be worse than failing with `EBADF`. `Close` still passes an unknown number to `_close`, as it does now.

A test should pin the main case first: read 16 bytes, call `ReadAt` elsewhere, then check that `Seek(fd, 0, SEEK_CUR)` returns 16 and that the next `Read` continues from there. It should repeat this with the `ReadAt` made through a duplicate, and check that a `Read` through one holder advances the other. Further cases are the three `whence` values, a refused negative result that leaves the position alone, and a reopened file that starts at 0 even if it gets the same descriptor number. Closing one of two holders must also leave the other able to read.

@@ -4,7 +4,6 @@
 #include <io.h>
 
 #include <cerrno>
-#include <climits>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,9 +26,39 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
+}
+
+// A file opened here, with its own position: ReadFile moves the system's
+// file pointer even when it is given an offset, so Seek and Read keep
+// theirs in this table.
+// Duplicate counts one more holder instead of making a real duplicate,
+// which costs a round trip to Wine's server to make, another to close and
+// a third at its first read, for every entry a job opens.
+struct SharedFile {
+  int holders = 1;  // under files_lock
+  std::mutex lock;
+  int64_t position = 0;  // under lock
+};
+
+std::mutex files_lock;
+std::unordered_map<int, SharedFile>& Files() {
+  static std::unordered_map<int, SharedFile> files;
+  return files;
+}
+
+// Null, with errno set, unless `fd` is open here. What it returns stays in
+// place until the last holder closes `fd`.
+SharedFile* Find(int fd) {
+  const std::lock_guard<std::mutex> hold(files_lock);
+  const auto found = Files().find(fd);
+  if (found != Files().end()) return &found->second;
+  errno = EBADF;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,49 +91,53 @@
     if (error) *error = {OpenFailure::kNotAFile, 0};
     return -1;
   }
+  const std::lock_guard<std::mutex> hold(files_lock);
+  Files().try_emplace(fd);
   return fd;
 }
 
-namespace {
-
-// Descriptors handed out more than once, with how many holders each has
-// beyond the first. A real duplicate costs a round trip to Wine's server
-// to make, another to close and a third at its first read, for every entry
-// a job opens; reads here take their position with them, so holders can
-// share one descriptor as they would share a duplicate's file position.
-std::mutex shares_lock;
-std::unordered_map<int, int>& Shares() {
-  static std::unordered_map<int, int> shares;
-  return shares;
-}
-
-}  // namespace
-
 int Duplicate(int fd) {
-  if (NativeHandle(fd) == INVALID_HANDLE_VALUE) return -1;
-  const std::lock_guard<std::mutex> hold(shares_lock);
-  ++Shares()[fd];
+  SharedFile* const file = Find(fd);
+  if (!file) return -1;
+  const std::lock_guard<std::mutex> hold(files_lock);
+  ++file->holders;
   return fd;
 }
 
-int64_t Seek(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
+// A position past the end is allowed, one before the start is not.
+int64_t Seek(int fd, int64_t offset, int whence) {
+  SharedFile* const file = Find(fd);
+  if (!file) return -1;
+  const std::lock_guard<std::mutex> hold(file->lock);
+  int64_t base = whence == SEEK_CUR ? file->position : 0;
+  if (whence == SEEK_END) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(NativeHandle(fd), &size)) {
+      errno = ErrnoOf(GetLastError());
+      return -1;
+    }
+    base = size.QuadPart;
+  }
+  const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  if (!known || offset > INT64_MAX - base || base + offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  file->position = base + offset;
+  return file->position;
+}
 
 int64_t Read(int fd, void* destination, size_t size) {
-  // _read takes at most INT_MAX bytes at a time.
-  auto* out = static_cast<unsigned char*>(destination);
-  size_t done = 0;
-  while (done < size) {
-    size_t chunk = size - done;
-    if (chunk > INT_MAX) chunk = INT_MAX;
-    int n = _read(fd, out + done, static_cast<unsigned>(chunk));
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  SharedFile* const file = Find(fd);
+  if (!file) return -1;
+  // Held over the read, so that two readers never get the same bytes.
+  const std::lock_guard<std::mutex> hold(file->lock);
+  const int64_t got = ReadAt(fd, static_cast<uint64_t>(file->position), destination, size);
+  if (got > 0) file->position += got;
+  return got;
 }
 
-// ReadFile with its own offset leaves other readers' positions alone.
+// This moves the system's file pointer, but not the position in SharedFile.
 int64_t ReadAt(int fd, uint64_t offset, void* destination, size_t size) {
   const HANDLE file = NativeHandle(fd);
   auto* out = static_cast<unsigned char*>(destination);
@@ -117,7 +150,9 @@
     const DWORD chunk = size - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - done);
     DWORD got = 0;
     if (!ReadFile(file, out + done, chunk, &got, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      errno = ErrnoOf(error);
       return -1;
     }
     if (got == 0) break;
@@ -128,11 +163,12 @@
 
 void Close(int fd) {
   {
-    const std::lock_guard<std::mutex> hold(shares_lock);
-    const auto shared = Shares().find(fd);
-    if (shared != Shares().end()) {
-      if (--shared->second == 0) Shares().erase(shared);
-      return;
+    const std::lock_guard<std::mutex> hold(files_lock);
+    const auto file = Files().find(fd);
+    if (file != Files().end()) {
+      if (--file->second.holders > 0) return;
+      // Before _close, which frees the number for another open.
+      Files().erase(file);
     }
   }
   _close(fd);
